The hit tests measure the figure before every physics step, and each measurement searches for the same components again. One hit case repeats the search for the reseat component 60 times in its one-second loop, and it reads the hip through the stickman twice in one of those steps. The case also builds the default stickman definition twice. Please make the measuring loops cheap, so that adding hit cases or longer runs mostly costs simulation time. Every check, tolerance, hit case and moment of measurement must stay as it is.

The expensive part of this test code is the callback passed to Step, because it runs before every physics step. In the parameterised test it calls WidestGap, which does GetComponent<CharacterReseat>() on the root each time, and it reads Hip(s), which goes through the stickman to its body. Step(1.0) makes 60 steps, so a single hit case looks up the same reseat component 60 times. The pellet test does the same in its own loop.

A lookup is not a plain pointer read. GetComponent goes through the object's components in order and tries a dynamic_cast on each until one matches. A stickman's root carries the hub, health and other behaviours, so the reseat component probably comes after several failed casts. The result cannot change during these tests, because nothing here adds or removes components while the figure is being measured.

Two one-off measures repeat lookups as well. FigureMass and PendingMomentum each call GetComponent<Rigidbody>() on all 13 bodies, and a hit case uses both. Together with the 60 reseat lookups that makes 86 lookups per case, before counting the hip reads. FreeTravel also builds a full StickmanDefinition just to read drag, and the test then builds another one for restHipHeight.

I want one small object per figure that finds the reseat component and the 13 rigid bodies when it is constructed and then answers all the measures from those pointers. That is FigureProbe. It costs 14 lookups once, and after that a measurement only calls LargestJointGap or position on a pointer it already holds. The three free functions turn into its methods, so the file does not keep two ways of measuring the same thing.

The narrower alternative is to store a CharacterReseat pointer in a local variable in each test and leave the helpers alone. That removes the 60 lookups, but it copies the same line into both tests and leaves the two 13-body passes and the hip path untouched. Putting the pointers into the shared fixture would reach further than necessary, since only these tests need this set of measures.

I deliberately do not store the total mass or any pose in the probe. Mass() still sums the live masses when it is called, and Hip() still reads the simulated position at that moment. Only the component addresses are kept. If a body's mass changed between the push and the travel check, the test would see the new value just as it does today, so this cannot hide a regression.

Lifetime is the main thing to get right with raw pointers. The stickman's objects stay valid until its root is destroyed, and the arena that owns them lives until the fixture tears down, after the test body has finished. In the dead cases I construct the probe after Die and the 0.3 seconds that follow it, so it describes the figure that is actually hit. The present code already dereferences every body's Rigidbody after death, so those components are expected to be there.

Inside the loop I read the hip once per step into a local and use it for both the lowest height and the travelled distance. At present step 30 reads it twice, so the loop makes 61 hip reads, and with the local it makes 60. No physics runs between those two reads, so both see the same pose. The callback still runs before each step and the counter still picks the thirtieth call, so the sample moments do not move.

Take BulletOnHand with its push of 1500. PendingMomentum visits the bodies in array order and adds mass times pendingVelocityChange, and the z component has to be -1500 within 1.5. The probe keeps the bodies in the same array order and evaluates the same expression, so the sum is the same down to float rounding. The difference is that the 13 lookups behind it have already been done and serve Mass() later as well.

The pellet test gives a second example. Five pushes of 1500 on HandLeft must add up to -7500 within 7.5. Today that test does 13 lookups for the momentum and 60 for the gap, 73 in all, and it also asks the stickman for the hand part five times. With the probe it does 14 lookups, and the part is fetched once before the pellets. There are still five separate TakeDamage calls in the same step, and that is the situation the test exists for.

FreeTravel takes drag as a parameter, and the test builds one definition that supplies both drag and the rest height. The formula itself does not change: with a drag of 1.6 and half a second, push divided by mass is multiplied by about 0.344 before and after. The gain here is small and falls outside the loop, but it is the same kind of repeated work, and with the parameter the function depends only on its arguments.

I do not expect a dramatic change in total run time, because the simulation itself probably dominates, and I have no measurement to quote. What has to hold is that the existing expectations pass with their current bounds: the whole push, the 0.25 gap limit, the travel band from 0.7 to 1.2, and the hip below half its rest height in the cases that floor the figure. Those checks already pin down everything the probe returns, so a separate test for it would add nothing. The only new header is array, for the fixed list of bodies.

@@ -1,6 +1,7 @@
 // A hit's push on the ragdoll: the whole push reaches the figure, which is knocked about as one
 // body and stays whole, whatever part is hit, alive or dead.
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -17,28 +18,40 @@
 constexpr float kPunch = content::kScenarioPunchPush;  // a punch's push
 constexpr float kWholeGap = 0.25f;  // pivots of a joint farther apart than this read as torn
 
-float WidestGap(const Stickman& s) { return s.root->GetComponent<CharacterReseat>()->LargestJointGap(); }
+// What the tests below measure on one figure. Its components are looked up once, here: the
+// measures run before every physics step, and a lookup tries an object's components in turn.
+// Good for as long as the stickman's root lives.
+class FigureProbe {
+public:
+    explicit FigureProbe(const Stickman& s) : reseat_(s.root->GetComponent<CharacterReseat>()) {
+        std::transform(s.bodies.begin(), s.bodies.end(), bodies_.begin(),
+                       [](const GameObject* o) { return o->GetComponent<Rigidbody>(); });
+    }
 
-float FigureMass(const Stickman& s) {
-    float m = 0.0f;
-    for (GameObject* o : s.bodies) m += o->GetComponent<Rigidbody>()->mass();
-    return m;
-}
+    float WidestGap() const { return reseat_->LargestJointGap(); }
+    glm::vec3 Hip() const { return bodies_[static_cast<size_t>(B::Hip)]->position(); }
 
-// The momentum the pushes given since the last step will add at the next one.
-glm::vec3 PendingMomentum(const Stickman& s) {
-    glm::vec3 p(0.0f);
-    for (GameObject* o : s.bodies) {
-        const Rigidbody* rb = o->GetComponent<Rigidbody>();
-        p += rb->mass() * rb->pendingVelocityChange();
+    float Mass() const {
+        float m = 0.0f;
+        for (const Rigidbody* rb : bodies_) m += rb->mass();
+        return m;
     }
-    return p;
-}
+
+    // The momentum the pushes given since the last step will add at the next one.
+    glm::vec3 PendingMomentum() const {
+        glm::vec3 p(0.0f);
+        for (const Rigidbody* rb : bodies_) p += rb->mass() * rb->pendingVelocityChange();
+        return p;
+    }
+
+private:
+    const CharacterReseat* reseat_;
+    std::array<const Rigidbody*, content::kStickmanBodyCount> bodies_{};  // indexed by StickmanBody
+};
 
 // How far a free body slowed only by the figure's drag goes in `t` after a push of `push` on the
 // whole figure: v0 / drag x (1 - e^(-drag t)).
-float FreeTravel(float push, float figureMass, float t) {
-    const float drag = content::StickmanDefinition::Default().drag;
+float FreeTravel(float push, float figureMass, float drag, float t) {
     return push / figureMass / drag * (1.0f - std::exp(-drag * t));
 }
 
@@ -62,27 +75,30 @@
         s.health->Die(nullptr);
         Step(0.3);
     }
-    const glm::vec3 hip0 = Hip(s);
+    const content::StickmanDefinition def = content::StickmanDefinition::Default();
+    const FigureProbe figure(s);
+    const glm::vec3 hip0 = figure.Hip();
     const glm::vec3 push(0.0f, 0.0f, -c.push);
     s.part(c.part)->TakeDamage(DamageInfomation{}, push);
-    const glm::vec3 given = PendingMomentum(s);
+    const glm::vec3 given = figure.PendingMomentum();
     EXPECT_NEAR(given.z, push.z, 1e-3f * c.push) << "the whole push reaches the figure";
     EXPECT_NEAR(glm::length(given - push), 0.0f, 1e-3f * c.push) << "along the push";
 
-    float widest = 0.0f, lowestHip = Hip(s).y, travelled = 0.0f;
+    float widest = 0.0f, lowestHip = figure.Hip().y, travelled = 0.0f;
     int steps = 0;
     Step(1.0, [&] {
-        widest = std::max(widest, WidestGap(s));
-        lowestHip = std::min(lowestHip, Hip(s).y);
-        if (++steps == 30) travelled = hip0.z - Hip(s).z;
+        const glm::vec3 hip = figure.Hip();
+        widest = std::max(widest, figure.WidestGap());
+        lowestHip = std::min(lowestHip, hip.y);
+        if (++steps == 30) travelled = hip0.z - hip.z;
     });
     EXPECT_LT(widest, kWholeGap) << "a joint came apart";
     // The hip goes about as far as a free body given the push over the figure's whole mass would
     // (the feet drag on the floor a little).
-    const float free = FreeTravel(c.push, FigureMass(s), 0.5f);
+    const float free = FreeTravel(c.push, figure.Mass(), def.drag, 0.5f);
     EXPECT_GT(travelled, 0.7f * free);
     EXPECT_LT(travelled, 1.2f * free);
-    const float rest = content::StickmanDefinition::Default().restHipHeight();
+    const float rest = def.restHipHeight();
     if (c.floors) {
         EXPECT_LT(lowestHip, 0.5f * rest) << "knocked off its feet";
     }
@@ -104,11 +120,13 @@
 TEST_F(StickmanTest, FivePelletsOnOneHandInOneStepKeepTheArmOn) {
     Stickman& s = Spawn(0.0f, 0, 5);
     Step(1.0);
+    const FigureProbe figure(s);
+    CharacterPart* const hand = s.part(B::HandLeft);
     for (int i = 0; i < 5; ++i)
-        s.part(B::HandLeft)->TakeDamage(DamageInfomation{}, glm::vec3(0.0f, 0.0f, -kBullet));
-    EXPECT_NEAR(PendingMomentum(s).z, -5.0f * kBullet, 5e-3f * kBullet);
+        hand->TakeDamage(DamageInfomation{}, glm::vec3(0.0f, 0.0f, -kBullet));
+    EXPECT_NEAR(figure.PendingMomentum().z, -5.0f * kBullet, 5e-3f * kBullet);
     float widest = 0.0f;
-    Step(1.0, [&] { widest = std::max(widest, WidestGap(s)); });
+    Step(1.0, [&] { widest = std::max(widest, figure.WidestGap()); });
     EXPECT_LT(widest, kWholeGap);
 }
 
